The readability tests change the desktop's palette under a running window only while the exercise stands at its start. By then no pair has been solved, no answer is wrong and the help panel is closed. A pupil may well switch theme halfway through. Please cover a palette change in the middle of the exercise, one while the help panel lies over the board, and a restart after such a change. The texts, cell colours and counter borders should follow the new palette there too, because a cell that keeps an old colour could leave its text unreadable.

The test that changes the palette in a running window opens it under the start palette, renders it, sets the case's palette, processes events and renders again. No cell is pressed between opening and the change. The window it examines is therefore always an untouched board, with task cells and answer cells in their first colours and all their texts in place.

The fixture already has a helper for a played board, Miss, which presses task 2 and then answer 5 to get a red answer. ExpectEverythingReadable calls it and then measures the board, the score column and the help panel. That method never changes the palette itself, so the file has a played board and a live palette change, but no check in the live test combines them.

The combination matters because playing changes which colour a cell shows. A right answer clears the two texts and swaps the two cells' colours, while a wrong one turns the answer red. A cell that resolved its colour when it was pressed, instead of when it is painted, would look right on an untouched board and keep a stale fill after a theme switch. I have no sign that the program does this; the gap is that the live test would not notice it.

I therefore need one reproducible played state. The new PlayAWhile solves pair 1 and then calls Miss, which leaves pair 1 solved, answer 5 red and pair 3 untouched for comparison. It also expects DoneCount and ErrorCount to be 1 each. Without those two expectations, a press that did nothing would leave the new tests measuring the start board again, and the restart test would pass for the wrong reason.

I leave Miss as it is and do not add the solved pair to it. ExpectEverythingReadable measures the texts that are on the board after Miss, and solving a pair there would take two of those texts out of the measurement. A separate helper adds the new state without weakening what is measured today.

For the cells themselves, contrast is not enough. A solved cell has no text, so a text measurement has nothing to say about it, and a stale fill would go unnoticed. ExpectPlayedCells therefore reads the fills directly. The solved answer and the open task 3 must show the face expected for the palette, the solved task must have the same fill as the untouched answer 3, and the wrong answer must differ from that fill.

I compare with answer 3 instead of writing down a value for the answers' colour, because the window decides which real colour each role gets. The same holds for red, so I only require that the wrong answer stands apart from an open answer. The button face is different: the palette cases already state what it should be, so there I can expect an exact value.

That expected value is worked out inside ExpectShownColours today, where kStartColour is translated into the start palette's own colour. The new cell check needs the same translation for the face, so I move both translations into ShownFace and ShownText beside PaletteOf. The pixel at (10, 85) of a cell likewise becomes Fill, which both checks share. ExpectShownColours still reads task 1 at the same point and compares it with the same colours.

Take a case whose shownFace is 0xEFEFEF and whose shownText is 0x000000. Under the present lines the live test expects 0xEFEFEF at (10, 85) of task 1 on a fresh board, and no solved answer is ever read. With the new check, answer 1 has been solved before the change and must also read 0xEFEFEF afterwards. If it kept the start palette's face and that face were, say, 0xF0F0F0, the expectation would fail and name the solved answer's fill.

For a case whose shownFace is kStartColour, ShownFace returns the start palette's Button colour masked with 0xFFFFFF, just as the present expression does. PaletteOf gives that case the start palette, so the change is in effect none. The new tests then still check the played board itself, and the comparison with the earlier look should hold trivially.

The first new test follows the pattern of the existing live test, but on the played board. It changes the palette, checks the cells, the texts and the counter borders, returns to the start palette and expects the earlier image. It then opens a second window under the case's palette, plays the same presses and expects the image seen after the live change. That last comparison also covers pixels that no single check names.

The restart gets a test of its own, since it brings back what the change could not touch at the time. Task 1 has no text and a swapped fill when the palette changes, and "Повторить" must give it both back in the new colours. ExpectShownColours reads exactly task 1, which is why PlayAWhile solves pair 1 rather than another pair. With the example case, the restarted task must show 0xEFEFEF with black ink.

The help panel needs care with the order of steps. Presses on covered cells do nothing, so the exercise is played before the panel opens, and the board is measured only after the panel closes. While it is open, I check just the help texts. I assert isShown before the palette change and its opposite after the close button, so that neither measurement can be made on the wrong view. I do not compare whole images with the panel open, because opening it may move the focus and I would rather not pin that look down here.

The texts and the counter borders are now checked together in several places, so ExpectBoardAndScoreReadable holds the pair and ExpectEverythingReadable uses it too. Setting the palette and processing events becomes ChangePalette, which the existing live test also uses, with the same two calls in the same order. The comment at the top of the file needs to say that the moment of the change matters as well as the palette. The new tests use the existing parameterised fixture, so each of them runs once per palette case.

@@ -1,6 +1,7 @@
-// Every text of the window reads on what lies behind it, whatever palette the desktop gives:
-// measured on the rendered window, the ink of each text against the pixels around it, as WCAG
-// measures the contrast of text (at least 4.5 : 1).
+// Every text of the window reads on what lies behind it, whatever palette the desktop gives and
+// whenever it gives it, at the start or in the middle of the exercise: measured on the rendered
+// window, the ink of each text against the pixels around it, as WCAG measures the contrast of
+// text (at least 4.5 : 1).
 #include "card_lookup.h"
 #include "case_name.h"
 #include "controls/board_cell_widget.h"
@@ -99,6 +100,20 @@
 
 QPalette PaletteOf(const PaletteCase& c) { return DesktopPalette::Of(c.window, c.button, c.text); }
 
+// The button face and the text colour that the window shows under a case's palette.
+QRgb ShownFace(const PaletteCase& c)
+{
+    return c.shownFace == kStartColour ? StartPalette().color(QPalette::Button).rgb() & 0xFFFFFF
+                                       : c.shownFace;
+}
+
+QRgb ShownText(const PaletteCase& c)
+{
+    return c.shownText == kStartColour
+               ? StartPalette().color(QPalette::WindowText).rgb() & 0xFFFFFF
+               : c.shownText;
+}
+
 class ReadableTextsTest : public ::testing::TestWithParam<PaletteCase> {
 protected:
     static void SetUpTestSuite() { StartPalette(); }
@@ -129,6 +144,24 @@
     {
         Cell(CardSet::TaskFor(2)).press();
         Cell(CardLookup::AnswerFor(5)).press();
+    }
+
+    // The exercise under way: pair 1 solved, which clears its two texts and swaps its cells'
+    // colours, then a wrong answer. Pair 3 stays as it was at the start.
+    void PlayAWhile() const
+    {
+        Cell(CardSet::TaskFor(1)).press();
+        Cell(CardLookup::AnswerFor(1)).press();
+        Miss();
+        EXPECT_EQ(window->game().DoneCount(), 1);
+        EXPECT_EQ(window->game().ErrorCount(), 1);
+    }
+
+    // The desktop hands the running program another palette.
+    static void ChangePalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
     }
 
     QImage Render() const
@@ -213,16 +246,10 @@
     // captions (the pixel that stands out most).
     void ExpectShownColours(const QImage& image, const PaletteCase& c) const
     {
-        const QRgb face = c.shownFace == kStartColour
-                              ? StartPalette().color(QPalette::Button).rgb() & 0xFFFFFF
-                              : c.shownFace;
-        const QRgb text = c.shownText == kStartColour
-                              ? StartPalette().color(QPalette::WindowText).rgb() & 0xFFFFFF
-                              : c.shownText;
-        const BoardCellWidget& task = Cell(CardSet::TaskFor(1));
-        EXPECT_EQ(image.pixel(task.mapTo(window.get(), QPoint(10, 85))) & 0xFFFFFF, face)
-            << "a task cell's fill";
-        EXPECT_EQ(Ink(image, InWindow(task.label())), text) << "a task's text";
+        const QRgb text = ShownText(c);
+        const BoardCell* task = CardSet::TaskFor(1);
+        EXPECT_EQ(Fill(image, task), ShownFace(c)) << "a task cell's fill";
+        EXPECT_EQ(Ink(image, InWindow(Cell(task).label())), text) << "a task's text";
         // The style shades the buttons' faces; their captions are in the text colour.
         for (const char* name : {"BitBtn1", "BitBtn5", "BitBtn6"})
             EXPECT_EQ(Ink(image, ButtonFace(Find(name))), text) << name << "'s caption";
@@ -243,12 +270,37 @@
         return ink & 0xFFFFFF;
     }
 
+    // A cell's fill, read away from its text.
+    QRgb Fill(const QImage& image, const BoardCell* cell) const
+    {
+        return image.pixel(Cell(cell).mapTo(window.get(), QPoint(10, 85))) & 0xFFFFFF;
+    }
+
+    // The cells after PlayAWhile: the solved pair without texts and in each other's colours, the
+    // wrong answer in a colour that no open answer has.
+    void ExpectPlayedCells(const QImage& image, const PaletteCase& c) const
+    {
+        const BoardCell* solvedTask = CardSet::TaskFor(1);
+        const BoardCell* solvedAnswer = CardLookup::AnswerFor(1);
+        for (const BoardCell* cell : {solvedTask, solvedAnswer})
+            EXPECT_TRUE(Cell(cell).label()->text().isEmpty()) << cell->name << " still has a text";
+        const QRgb openAnswer = Fill(image, CardLookup::AnswerFor(3));
+        EXPECT_EQ(Fill(image, CardSet::TaskFor(3)), ShownFace(c)) << "an open task's fill";
+        EXPECT_EQ(Fill(image, solvedAnswer), ShownFace(c)) << "the solved answer's fill";
+        EXPECT_EQ(Fill(image, solvedTask), openAnswer) << "the solved task's fill";
+        EXPECT_NE(Fill(image, CardLookup::AnswerFor(5)), openAnswer) << "the wrong answer's fill";
+    }
+
+    void ExpectBoardAndScoreReadable(const QImage& image) const
+    {
+        ExpectReadable(image, BoardAndScoreTexts());
+        ExpectCounterBordersVisible(image);
+    }
+
     void ExpectEverythingReadable()
     {
         Miss();
-        const QImage board = Render();
-        ExpectReadable(board, BoardAndScoreTexts());
-        ExpectCounterBordersVisible(board);
+        ExpectBoardAndScoreReadable(Render());
         window->scoreColumn()->helpButton()->click();
         ExpectReadable(Render(), HelpTexts());
     }
@@ -270,13 +322,11 @@
 {
     Open(StartPalette());
     const QImage before = Render();
-    QApplication::setPalette(PaletteOf(GetParam()));
-    QApplication::processEvents();
+    ChangePalette(PaletteOf(GetParam()));
     const QImage changed = Render();
     ExpectShownColours(changed, GetParam());
     ExpectReadable(changed, BoardAndScoreTexts());
-    QApplication::setPalette(StartPalette());
-    QApplication::processEvents();
+    ChangePalette(StartPalette());
     EXPECT_EQ(Render(), before) << "the window did not return to its first look";
 
     window.reset();
@@ -284,6 +334,56 @@
     EXPECT_EQ(Render(), changed) << "the window differs from one opened under the palette";
 }
 
+// The palette changes in the middle of the exercise: the solved pair, the wrong answer and the
+// counters follow, and the window looks like one opened and played under the new palette.
+TEST_P(ReadableTextsTest, FollowsAPaletteChangeInMidExercise)
+{
+    Open(StartPalette());
+    PlayAWhile();
+    const QImage before = Render();
+    ChangePalette(PaletteOf(GetParam()));
+    const QImage changed = Render();
+    ExpectPlayedCells(changed, GetParam());
+    ExpectBoardAndScoreReadable(changed);
+    ChangePalette(StartPalette());
+    EXPECT_EQ(Render(), before) << "the played window did not return to its look";
+
+    window.reset();
+    Open(PaletteOf(GetParam()));
+    PlayAWhile();
+    EXPECT_EQ(Render(), changed) << "the window differs from one played under the palette";
+}
+
+// A restart after such a change: the solved task gets its text and fill back in the colours of
+// the new palette, though it showed neither when the palette changed.
+TEST_P(ReadableTextsTest, RestartsInTheColoursOfAChangedPalette)
+{
+    Open(StartPalette());
+    PlayAWhile();
+    ChangePalette(PaletteOf(GetParam()));
+    window->scoreColumn()->repeatButton()->click();
+    const QImage restarted = Render();
+    ExpectShownColours(restarted, GetParam());
+    ExpectBoardAndScoreReadable(restarted);
+}
+
+// The palette changes while the help panel lies over the board: the panel's texts follow, and so
+// does the board it covered, seen once the panel is closed.
+TEST_P(ReadableTextsTest, FollowsAPaletteChangeWhileTheHelpShows)
+{
+    Open(StartPalette());
+    PlayAWhile();
+    window->scoreColumn()->helpButton()->click();
+    ASSERT_TRUE(window->helpPanel()->isShown());
+    ChangePalette(PaletteOf(GetParam()));
+    ExpectReadable(Render(), HelpTexts());
+    window->helpPanel()->closeButton()->click();
+    ASSERT_FALSE(window->helpPanel()->isShown());
+    const QImage board = Render();
+    ExpectPlayedCells(board, GetParam());
+    ExpectBoardAndScoreReadable(board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableTextsTest, ::testing::ValuesIn(kPalettes), CaseName{});
 
 }  // namespace
